The filesystem queries fetch their statistics in an awkward C style. Each one declares an uninitialised `FstatStruct`, passes its address to `fs_statfs` and compares the return code with zero before the fields mean anything. `fsinfo` also clears a second struct with `memset` and then ignores the return code for "/". Nothing in the types tells valid statistics from a failed lookup, so a forgotten check would read garbage. Please make a failed lookup explicit and state the fallback for "/" openly. Results, failure values and the order of lookups must stay as they are.

The same sequence stands in `fsinfo`, `FsCompare`, `FsBlocksUsed` and `FsBlocksFree`: declare an `FstatStruct` without an initialiser, hand its address to `fs_statfs`, and return early if the result is not 0. The checks are correct today. The weakness is that the struct exists and has readable fields whether or not the call succeeds, so the link between the return code and the contents lives only in the reader's head.

`fsinfo` shows this most clearly. It checks the lookup of `path`, but for "/" it clears `root` with `memset`, calls `fs_statfs` and drops the return code. A reader has to work out that the `memset` is there so that a failed root lookup compares as id 0. That is a deliberate fallback that looks like a forgotten check, and I want it to be stated in the code.

I therefore put the call behind one small helper in the anonymous namespace that returns `std::optional<FstatStruct>`. An empty optional means that the path cannot be examined, and each query tests for that before it dereferences the value. The helper goes through `fs_statfs` at the time of each call, so a test that swaps the pointer still controls every lookup. The support header already uses `inline constexpr` variables, so the code is built as C++17 at least and `std::optional` is available. With the `memset` gone I see no further need for `<cstring>`, so `<optional>` takes its place among the includes.

A helper that returns `bool` and fills a reference would save a little typing, but it would keep the problem: the caller would still own a struct that may hold nothing useful. Throwing an exception would be worse, because these functions report failure through their return values. Callers rely on that: `src/driver/verify.cpp` compares the result of `FsHasMegSpace` with 1 in one place and with 0 in another, so -1 has to keep arriving as -1. The three double-valued queries likewise have to keep returning 0.0 on failure.

For "/" I use `value_or` with a value-initialised `FstatStruct`, which says directly what the `memset` only implied. Suppose the lookup of `path` gives `f_fsid.__val[0]` equal to 7 and the lookup of "/" fails without writing to the buffer. Today `root` stays zeroed, 7 is compared with 0 and `*is_root` becomes 0; the new code compares the same two numbers and also stores 0. The one theoretical difference is a replacement for `fs_statfs` that fills the buffer and then reports failure: its data is now discarded. That is the sounder reading of a failure, and `statfs64` itself probably leaves the buffer alone in that case.

`FsCompare` needs some care. Its condition uses `||`, so the second path is not looked up when the first one fails. Fetching both optionals first and testing them together would add a call and could overwrite `errno`. I keep the short circuit by testing the first result before asking for the second. `FsCompare("/", "/missing")` returns -1 today because the second lookup fails, and it still returns -1 through the second test.

The arithmetic keeps its operands, casts and order. With `f_bsize` 4096, `f_blocks` 10000 and `f_bfree` 5120, `FsBlocksUsed` with a block size of 4096 gives 4880.0 both before and after. In the percent branch, `f_bavail` 250 out of `f_blocks` 1000 gives `pavail` 25, so a `value` of 25 still passes and 26 still does not. The guard against `f_blocks` being 0 also stays in front of the division.

The existing tests already expect -1 or 0.0 for a missing path and exact figures for a known filesystem, so they cover most of this. Two more cases would be worth pinning down through the `fs_statfs` seam. One is a failing lookup of "/" while `path` succeeds, where `*is_root` should be 0 for a non-zero id and the space result should be unaffected. The other is `FsCompare` with a failing first path, where the seam should be called exactly once.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 
 int default_statfs(const char *path, FstatStruct *buf) {
     return statfs64(path, buf);
+}
+
+// Statistics of the filesystem that holds path; empty when path cannot be examined.
+std::optional<FstatStruct> query_fs(const char *path) {
+    FstatStruct st{};
+    if (fs_statfs(path, &st) != 0) return std::nullopt;
+    return st;
 }
 
 uint64_t block_bytes(const FstatStruct &st) {
@@ -41,23 +48,22 @@
 FsStatFunc fs_statfs = default_statfs;
 
 int fsinfo(int opts, const char *path, int value, int *is_root, uint64_t *megs_avl) {
-    FstatStruct st;
-    if (fs_statfs(path, &st) != 0) return -1;
-    FstatStruct root;
-    memset(&root, 0, sizeof root);
-    fs_statfs("/", &root);
-    if (is_root) *is_root = st.f_fsid.__val[0] == root.f_fsid.__val[0] ? 1 : 0;
+    const std::optional<FstatStruct> st = query_fs(path);
+    if (!st) return -1;
+    // A root that cannot be examined counts as filesystem id 0.
+    const FstatStruct root = query_fs("/").value_or(FstatStruct{});
+    if (is_root) *is_root = st->f_fsid.__val[0] == root.f_fsid.__val[0] ? 1 : 0;
 
-    uint64_t megs = blocks_to_megs(st, static_cast<uint64_t>(st.f_bavail));
+    uint64_t megs = blocks_to_megs(*st, static_cast<uint64_t>(st->f_bavail));
     if (megs_avl) *megs_avl = megs;
     // A negative value widens to a huge unsigned one and never passes.
     uint64_t want = static_cast<uint64_t>(static_cast<int64_t>(value));
     if (opts == FS_OPT_MEGS) return megs >= want ? 1 : 0;
     if (opts == FS_OPT_PERCENT) {
         uint64_t pavail = 0;
-        if (st.f_blocks != 0)
-            pavail = static_cast<uint64_t>(static_cast<float>(st.f_bavail) /
-                                           static_cast<float>(st.f_blocks) * 100.0f);
+        if (st->f_blocks != 0)
+            pavail = static_cast<uint64_t>(static_cast<float>(st->f_bavail) /
+                                           static_cast<float>(st->f_blocks) * 100.0f);
         return pavail >= want ? 1 : 0;
     }
     return -1;
@@ -72,15 +78,17 @@
 }
 
 int FsCompare(const char *p1, const char *p2) {
-    FstatStruct a, b;
-    if (fs_statfs(p1, &a) != 0 || fs_statfs(p2, &b) != 0) return -1;
-    return a.f_fsid.__val[0] == b.f_fsid.__val[0] ? 1 : 0;
+    const std::optional<FstatStruct> a = query_fs(p1);
+    if (!a) return -1;
+    const std::optional<FstatStruct> b = query_fs(p2);
+    if (!b) return -1;
+    return a->f_fsid.__val[0] == b->f_fsid.__val[0] ? 1 : 0;
 }
 
 double FsBlocksUsed(const char *path, int block_size) {
-    FstatStruct st;
-    if (fs_statfs(path, &st) != 0) return 0.0;
-    return static_cast<double>(st.f_blocks - st.f_bfree) * static_cast<double>(block_bytes(st)) /
+    const std::optional<FstatStruct> st = query_fs(path);
+    if (!st) return 0.0;
+    return static_cast<double>(st->f_blocks - st->f_bfree) * static_cast<double>(block_bytes(*st)) /
            block_size;
 }
 
@@ -89,9 +97,9 @@
 }
 
 double FsBlocksFree(const char *path, int block_size) {
-    FstatStruct st;
-    if (fs_statfs(path, &st) != 0) return 0.0;
-    return static_cast<double>(st.f_bfree) * static_cast<double>(block_bytes(st)) / block_size;
+    const std::optional<FstatStruct> st = query_fs(path);
+    if (!st) return 0.0;
+    return static_cast<double>(st->f_bfree) * static_cast<double>(block_bytes(*st)) / block_size;
 }
 
 int FsIsWritable(const char *p) {
